When a source answers 304 but the cached body can no longer be opened, for instance because it was pruned after the lookup, the fetch ends in "HTTP 304 without a cached copy". The text is still on the server, and only our own conditional headers kept it from being sent. In that case the fetch should recover by itself and return the full text, which is then cached like any other response. It should ask the server at most one extra time. A server that answers 304 even to an unconditional request should still produce today's error sentence.

The standard fetcher adds `If-None-Match` and `If-Modified-Since` from the cached entry, sends the request once, and on a 304 opens the cached body. The entry is looked up before the request goes out, but the body file is opened only after the answer has arrived. If the file has been pruned in between, `readCachedBody` returns nothing and the result carries the error "HTTP 304 without a cached copy for" plus the address. The present comment admits this by saying that a 304 can still end in an error.

That outcome is avoidable. The server sent no text only because our validators claimed that we already hold it. Once the body turns out to be unreadable, that claim is false, and the right reaction is to ask again without making it. The user should not have to start the job a second time because of a race inside our own cache.

One alternative is to read the body before the request, so that it cannot vanish afterwards. That would load up to 16 MiB from disk on every fetch with a cached entry, even when the server then sends a new text and the old one is useless. Opening the body late is sensible, so I keep it and handle the rare miss instead. A loop of retries is no better: one unconditional request either brings the text or shows that the server does not behave, and further attempts would learn nothing new.

To repeat the request I need the headers as they were before the validators were appended. I keep them in `plainHeaders`, taken after the form, `Referer` and `Origin` lines are in place, so the second request still carries those. The two validator lines move into a helper, `conditionalHeaders`, which returns an empty string when there is no entry or the entry has neither validator. The second request then differs from the first in exactly those lines.

That comparison also decides whether a repeat makes sense. If `https.headers` equals `plainHeaders`, the first request was already unconditional, and sending it again would ask the same question twice. A server that answers 304 to such a request therefore gets no second request, and the caller receives the existing sentence at once, as today.

Sending now happens in two places, and both need the same treatment of the answer: set `httpStatus`, turn the outcome into an error sentence, and drop a partial text on failure. I put this into `sendInto` so that the two cannot drift apart. The helper also empties `result.text` before sending, because `onData` appends to it. A 304 delivers no body, so the text should be empty at that point anyway, but the helper should not depend on what the previous exchange did. `response` can no longer be `const`, since the second answer replaces the first and its validators are the ones to store.

Take an entry with the etag "v1", no last-modified date, and a body file that disappears during the request. Today the headers include an `If-None-Match` line with "v1", the server answers 304, and the result has `httpStatus` 304, an empty text and the error sentence. With the new code the same 304 leads to a second request without that line. If the server answers 200 with the text "a,b", the result has `httpStatus` 200, the text "a,b", no error and `fromCache` false. The flow then reaches `storeTextCacheEntry` with the new validators, so a later 304 can be answered from disk again.

Now take a server that answers 304 to everything, with the same missing body. The second answer is also 304, and the caller gets the same sentence and status as today after one extra request. If the second request fails instead, say with a 503, the result reports that failure: `httpStatus` is 503 and the error is "HTTP 503 from" plus the address. That describes the problem better than the missing cache file would, because it is what actually prevents the text from arriving.

The second request carries the same `cancellation` pointer, and a cancelled `FetchCancellation` refuses to attach a new handle, so a job stopped between the two requests should end with the usual cancellation sentence. The time limit applies to each request separately, so the worst case for this path is longer than for a single request. I accept that, since a 304 has no body to wait for and normally comes back quickly, and I state it in the comment.

A test should store an entry, remove its body while the server handles the conditional request, and expect the full text, `fromCache` false and exactly two requests, the second without validators. A second test should use a server that always answers 304, and pin the unchanged sentence and the limit of one repeat. A third should confirm that a readable body is still served after a single request with `fromCache` true. I also extend the comment at the top, which so far describes only the 304 that is answered from the stored body.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into new text, cached text or an error sentence. The request is checked first,
  * then a cached copy's validators are added as conditional headers, and a full response is stored
- * so that a later 304 can be answered from its body. The standard fetcher reports failures in the
+ * so that a later 304 can be answered from its body. If that body cannot be opened, the request is
+ * repeated once without the validators. The standard fetcher reports failures in the
  * result, whereas the cancellable wrappers throw, so that a cancelled job unwinds through the code
  * that called the fetcher.
  */
@@ -47,6 +48,28 @@
     return "HTTPS request failed for " + url;
 }
 
+// The header lines that make a request conditional on the cached copy; empty when there is no copy
+// or it came without validators.
+std::string conditionalHeaders(const std::optional<TextCacheEntry>& cached) {
+    std::string headers;
+    if (!cached) return headers;
+    if (!cached->etag.empty()) headers += "If-None-Match: " + cached->etag + "\r\n";
+    if (!cached->lastModified.empty()) headers += "If-Modified-Since: " + cached->lastModified + "\r\n";
+    return headers;
+}
+
+// Sends `https`, whose `onData` appends to `result.text`, and sets the status and the error
+// sentence of `result`. The text is emptied first, so that a repeated request starts afresh.
+net::HttpsResponse sendInto(TextFetchResult& result, const net::HttpsRequest& https) {
+    result.text.clear();
+    net::HttpsResponse response = net::sendHttpsRequest(https);
+    result.httpStatus = static_cast<std::int32_t>(response.httpStatus);
+    result.error = errorForOutcome(response, https.url);
+    // Pieces may have arrived before the failure, and a partial text must not pass for a whole one.
+    if (!result.error.empty()) result.text.clear();
+    return response;
+}
+
 TextFetchResult failed(std::string error) {
     TextFetchResult result;
     result.error = std::move(error);
@@ -90,30 +113,33 @@
         https.headers += "Referer: " + request.referer + "\r\n";
         https.headers += "Origin: " + originOf(request.referer) + "\r\n";
     }
-    if (cached && !cached->etag.empty()) https.headers += "If-None-Match: " + cached->etag + "\r\n";
-    if (cached && !cached->lastModified.empty()) https.headers += "If-Modified-Since: " + cached->lastModified + "\r\n";
+    // Kept for a second, unconditional request, should the cached body turn out to be gone.
+    const std::string plainHeaders = https.headers;
+    https.headers += conditionalHeaders(cached);
 
-    const net::HttpsResponse response = net::sendHttpsRequest(https);
-    result.httpStatus = static_cast<std::int32_t>(response.httpStatus);
-    result.error = errorForOutcome(response, request.url);
-    if (!result.error.empty()) {
-        // Pieces may have arrived before the failure, and a partial text must not pass for a whole
-        // one.
-        result.text.clear();
-        return result;
-    }
+    net::HttpsResponse response = sendInto(result, https);
+    if (!result.error.empty()) return result;
     if (response.httpStatus == 304) {
-        // The body is opened only now and may have been pruned since the lookup, so a 304 can
-        // still end in an error. Nothing is stored on this path, as the text came from the cache.
+        // The body is opened only now and may have been pruned since the lookup. Nothing is stored
+        // when it can be read, as the text came from the cache.
         std::optional<std::string> body = cached ? readCachedBody(cached->bodyPath) : std::nullopt;
         if (body) {
             result.text = std::move(*body);
             result.fromCache = true;
-        } else {
+            return result;
+        }
+        // Without validators the server should send the full text. A request that carried none is
+        // not repeated, as it would be the same again. The second one has its own time limit.
+        if (https.headers != plainHeaders) {
+            https.headers = plainHeaders;
+            response = sendInto(result, https);
+            if (!result.error.empty()) return result;
+        }
+        if (response.httpStatus == 304) {
             result.text.clear();
             result.error = "HTTP 304 without a cached copy for " + request.url;
+            return result;
         }
-        return result;
     }
     storeTextCacheEntry(cache, request, response.etag, response.lastModified, result);
     return result;
